The run timer tests keep the set and kill calls of a window in two separate lists, so they cannot tell in which order the calls came. A restart on the same window that set the new timer and then killed it would pass, although the run would stand still.

The tests should show which timers are still alive on a window after a start or a stop. They should also cover starts made during a run: on the same window, without a usable window, on a window that refuses the timer, and after the old window has gone.

FakeWindow stands in for a frame and records what the run timer asks of it. SetTimer appends an identifier and a period to `set`, and KillTimer appends an identifier to `killed`. These are two independent vectors, so a test can read how often each call came and with which arguments, but not how the two kinds of call were interleaved.

The interleaving matters because CKRunTimer always uses the same identifier, 100. A window holds one timer per identifier, so a second SetTimer with 100 replaces the first timer, and a KillTimer with 100 removes whatever is there at that moment. CKRunTimer promises that Start on a running timer stops it first. On one window, that order decides whether the run continues at all.

The end of the test about the settings of the moment shows the gap. The timer has been set with a period of 2 milliseconds, the settings change, and Start is called again on the same frame. The test then expects `set` to hold {100, 2} and {100, 500}. It does not look at `killed` after that second Start. Even if it did, `killed` would hold a single 100 in both orders.

I can follow both orders through by hand. In the right order the window has timer 100 at 2 milliseconds, then no timer, then timer 100 at 500 milliseconds. In the wrong order it has timer 100 at 2 milliseconds, then at 500 milliseconds, then no timer. Under the present fake both sequences give the same `set` and the same `killed`, so the check passes for a run that never receives another timer message.

So the fake should keep the state that the calls lead to, besides the calls themselves. I give it a map named `running`, from identifier to period. SetTimer stores the period under its identifier unless the fake refuses, and KillTimer erases the identifier. For the example above, the right order leaves {100, 500} in `running`, and the wrong order leaves it empty, so one comparison separates the two.

One alternative is a single chronological log of both kinds of call. It would also catch the wrong order, but each test would then spell out a whole sequence, and the existing checks on `set` and `killed` would need to be rewritten or duplicated. The map states the outcome that matters to a run, namely which timer is alive and how fast it ticks. A plain set of identifiers would be too weak, because the identifier is 100 before and after a restart, and only the period tells the new timer from the old one.

The rest of the fake keeps its behaviour. A refusing window still records the attempt in `set` and returns 0, and an accepting one still returns the identifier. KillTimer still returns TRUE. I could make it return FALSE for an identifier that is not running, which would be closer to a real window, but no check here needs that, so I leave the result as it is. The only new include is the standard map header, and an alias `Timers` beside `Calls` and `Kills` keeps the comparisons as short as the present ones.

With the map in place, the settings test can finish its last step properly: after the second Start, `killed` holds one 100 and `running` holds {100, 500}. I also want a test that is only about restarting on the same window. With 3 ticks and the default interval of 0.01 seconds, the first period is 10 divided by 3, plus a half, rounded down, which is 3 milliseconds. After two counted messages the interval becomes 0.6 seconds, so the restart must leave timer 100 at 200 milliseconds.

That test also pins down the counter. Two messages of three have been counted when the second Start comes, and Start is documented to put the counter at 0. The next three messages must therefore give false, false, true. If the old count survived, the first of them would already complete the interval and the answers would be true, false, false. The two results differ from the first message on, so the check is sharp.

The next case is a Start that cannot work because the frame is null or has no window. CKRunTimer says that such a call changes nothing, and this promise means most while a run is going on. If Start stopped the old timer before it examined the new frame, a failed call would end a healthy run. The test counts one message of three, tries both unusable frames, and expects the timer to be running with no kill recorded. The two following messages must give false and true, because the count goes on from 1.

In the same test I call Stop at the end and expect the kill on the first window. Without that step, a Start that returned false but had already stored the new frame would go unnoticed until the run ended, when the kill would go to the wrong window or to none. With it, the first window must hold one kill of 100 and no running timer.

A refused timer is a different case, and the test should keep the two apart. Here the frame has a window, so Start first stops the running timer and only then learns that the window system declines. The outcome is that nothing runs: the first window has its kill, `running` is empty there, and IsRunning is false. I do not check the counter after a refusal, since the description of Start does not clearly settle it. The test then lets the same window accept and expects a normal start at 10 milliseconds, so a refusal leaves nothing behind that blocks the next attempt.

The last new case is a run whose window disappears before the timer is started elsewhere. Stop does not call KillTimer on a window that is gone, because the window took its timer with it, and Start on a running timer goes through the same rule. The test expects no kill on the old window and timer 100 at 10 milliseconds on the new one. I do not look at `running` of the vanished window there, because the fake does not model that a closing window drops its timers, and its map would still hold the old entry.

The ownership test gains the same view of the outcome. After the timer has moved from `first` to `second`, `first` must have nothing running and `second` must have {100, 10}. After the scope closes, `second` must be empty too. The present checks on the kills stay, since they also catch a superfluous second kill, which the map alone would hide.

In each new test the windows are declared before the CKRunTimer, so the timer is destroyed first and its destructor can still reach the window it was set on. All new expectations rest on what CKRunTimer and CKTimerSettings document. I have not confirmed the body of Start line by line, but it probably checks the window, stops, and then sets, and the tests hold it to that behaviour. No production code has to change for this.

@@ -6,21 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A window that records its timer calls.
+// A window that records its timer calls and keeps the timers that they leave running. As in the
+// window system, a timer set again under its identifier replaces the one before.
 class FakeWindow : public CWnd {
 public:
     BOOL IsWindow() const override { return exists; }
     UINT SetTimer(UINT id, UINT elapse) override {
         set.emplace_back(id, elapse);
-        return refuse ? 0 : id;
+        if (refuse)
+            return 0;
+        running[id] = elapse;
+        return id;
     }
     BOOL KillTimer(UINT id) override {
         killed.push_back(id);
+        running.erase(id);
         return TRUE;
     }
     CDC* GetDC() override { return nullptr; }
@@ -30,10 +36,12 @@
     bool refuse = false;
     std::vector<std::pair<UINT, UINT>> set;
     std::vector<UINT> killed;
+    std::map<UINT, UINT> running; // the period of each live timer, by identifier
 };
 
 using Calls = std::vector<std::pair<UINT, UINT>>;
 using Kills = std::vector<UINT>;
+using Timers = std::map<UINT, UINT>;
 
 std::vector<bool> CountTicks(CKRunTimer& timer, const CKTimerSettings& settings, int n) {
     std::vector<bool> results;
@@ -96,6 +104,26 @@
 
     timer.Start(&frame, settings);
     EXPECT_EQ(frame.set, (Calls{{100, 2}, {100, 500}}));
+    EXPECT_EQ(frame.killed, (Kills{100}));
+    EXPECT_EQ(frame.running, (Timers{{100, 500}}));
+}
+
+// Both timers have the same identifier, so the old one must be killed before the new one is set:
+// the other way round, the kill would take the new timer and the run would stand still.
+TEST(RunTimer, StartDuringARunReplacesTheTimerOfTheSameWindow) {
+    FakeWindow frame;
+    CKTimerSettings settings;
+    settings.ticks = 3;
+    CKRunTimer timer;
+    timer.Start(&frame, settings);
+    EXPECT_EQ(frame.running, (Timers{{100, 3}}));
+    CountTicks(timer, settings, 2);
+
+    settings.interval = 0.6;
+    EXPECT_TRUE(timer.Start(&frame, settings));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(frame.running, (Timers{{100, 200}}));
+    EXPECT_EQ(CountTicks(timer, settings, 3), (std::vector<bool>{F, F, T}));
 }
 
 TEST(RunTimer, StartNeedsAWindowThatAcceptsTheTimer) {
@@ -115,6 +143,57 @@
     refusing.refuse = true;
     EXPECT_FALSE(timer.Start(&refusing, settings));
     EXPECT_FALSE(timer.IsRunning());
+}
+
+// A start that finds no window changes nothing: the run before it keeps its timer and its count.
+TEST(RunTimer, StartWithoutAWindowLeavesTheRunAlone) {
+    FakeWindow frame;
+    FakeWindow gone;
+    gone.exists = false;
+    CKTimerSettings settings;
+    settings.ticks = 3;
+    CKRunTimer timer;
+    timer.Start(&frame, settings);
+    CountTicks(timer, settings, 1);
+
+    EXPECT_FALSE(timer.Start(nullptr, settings));
+    EXPECT_FALSE(timer.Start(&gone, settings));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(frame.killed.empty());
+    EXPECT_EQ(CountTicks(timer, settings, 2), (std::vector<bool>{F, T}));
+
+    // The timer still belongs to the first window.
+    timer.Stop();
+    EXPECT_EQ(frame.killed, (Kills{100}));
+    EXPECT_TRUE(frame.running.empty());
+}
+
+// A refusal comes after the old timer is stopped, so nothing runs until a window accepts again.
+TEST(RunTimer, ARefusedStartEndsTheRunBeforeIt) {
+    FakeWindow frame;
+    FakeWindow refusing;
+    refusing.refuse = true;
+    CKRunTimer timer;
+    timer.Start(&frame, CKTimerSettings());
+    EXPECT_FALSE(timer.Start(&refusing, CKTimerSettings()));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(frame.killed, (Kills{100}));
+    EXPECT_TRUE(frame.running.empty());
+
+    refusing.refuse = false;
+    EXPECT_TRUE(timer.Start(&refusing, CKTimerSettings()));
+    EXPECT_EQ(refusing.running, (Timers{{100, 10}}));
+}
+
+TEST(RunTimer, StartMovesTheRunOffAWindowThatIsGone) {
+    FakeWindow frame;
+    FakeWindow next;
+    CKRunTimer timer;
+    timer.Start(&frame, CKTimerSettings());
+    frame.exists = false;
+    EXPECT_TRUE(timer.Start(&next, CKTimerSettings()));
+    EXPECT_TRUE(frame.killed.empty());
+    EXPECT_EQ(next.running, (Timers{{100, 10}}));
 }
 
 TEST(RunTimer, StopLeavesATimerWhoseWindowIsGone) {
@@ -137,7 +216,10 @@
         EXPECT_EQ(first.killed, (Kills{100}));
         EXPECT_EQ(second.set, (Calls{{100, 10}}));
         EXPECT_TRUE(second.killed.empty());
+        EXPECT_TRUE(first.running.empty());
+        EXPECT_EQ(second.running, (Timers{{100, 10}}));
     }
     EXPECT_EQ(second.killed, (Kills{100}));
     EXPECT_EQ(first.killed.size(), 1u);
-}
+    EXPECT_TRUE(second.running.empty());
+}
